Saving a file on Linux with FilePlacement::kReplace under a name that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents. Someone who links the bank table into a synchronised folder loses that arrangement at the first save.

Such a save should update the linked file and leave the link alone. If the linked file does not exist yet, it should be created. If it cannot be written there, the save should fail with the link intact. Links to folders or devices, and other placements, should behave as today.

SaveFile writes the bytes to a temporary file and then calls Place to give that file its final name. For FilePlacement::kReplace, Place calls rename with the path exactly as the caller passed it. On POSIX, rename does not follow a symbolic link in the last component of the new name. It replaces the link itself, so the defect lies in which name reaches rename, not in the writing.

Take /home/user/banks.xml as a link whose text is sync/banks.xml. Today the temporary file is renamed to /home/user/banks.xml, SaveFile returns true, and the link is gone. The file /home/user/sync/banks.xml still holds the old table. The caller has no sign that anything went wrong, because every step succeeded. The user only finds out later, when the synchronised copy turns out to be stale.

The simplest alternative would be to open the linked file and write straight into it. That gives up what the temporary file is for: an interrupted write would leave a half-written table. I want to keep the sequence of temporary file, fsync and rename, and only choose the right destination before it starts. The destination must be known before CreateTemporary runs, because the temporary name is derived from the path. rename works only within one file system, and a link may well lead to another one. TemporaryFileName probably puts its name in the folder of the path it receives, as the use of SyncFolderOf on the temporary name also suggests, so passing it the linked file's path keeps both names together.

For finding the destination, realpath is the obvious candidate. It fails when the last component does not exist, though, and I want the case where the user creates the link before the first save to work. It also rewrites the whole path, including folders that need no treatment. Following only the last component with readlink is a short loop and covers both existing and missing files. FileBehindLinks does this, and LinkText reads one link.

A link's text may be absolute or relative. An absolute text replaces the name outright. A relative text is counted from the folder that holds the link, so it is appended to that folder. In the example, FolderOf gives /home/user/ and the result is /home/user/sync/banks.xml. I do not collapse .. components myself: the kernel resolves them after any linked folder in front of them, and that is the correct reading. SyncFolderOf already computes a folder from a path, so it can share FolderOf. For a path without a slash FolderOf returns "./" where SyncFolderOf has "." today, and both open the same folder.

Links can form a chain or a circle, so the loop needs a bound. I take 40, the number of links that Linux itself follows in one lookup. A chain of 40 links is followed to its end, and a longer one, which includes every circle, makes FileBehindLinks return the name it was given. A link that points to itself is therefore replaced by the saved file, exactly as happens now. That seems right to me, since such a link leads to no file whose contents could be preserved.

What lies at the end also matters. If the end exists and is not a regular file, the function falls back to the original name. With a link to /dev/null, lstat reports a character device, so the rename still goes to the link's own name as it does today, and never to the device. A link to a folder is treated the same way. Without this check, the rename onto a folder would fail, and a save that works now would stop working.

If lstat fails at the end of the chain, the function returns the end and not the original name. When only the file is missing, the save creates it there. When its folder is missing or cannot be reached, CreateTemporary fails, SaveFile returns false and the link survives. This is a change that callers notice, because today the same save succeeds by overwriting the link. I think the failure is the better answer: a linked folder that is temporarily absent, such as an unmounted disk, should not quietly cost the user the link.

The resolution applies to kReplace alone. For any other placement, DestinationOf returns the caller's path unchanged, and Place hands it to LFileMove as before. Those callers are not asking to update an existing file, so following a link would answer a question they did not raise. Keeping the decision in one function also means that CreateTemporary and Place receive the same destination and cannot disagree about it.

Paths travel as UTF-16 inside the program and as bytes at the system calls. The link text comes back from readlink as bytes that need not be UTF-8, so the destination has to go through Utf16FromPathBytes and not through Utf16FromUtf8. The header states that bytes which are not UTF-8 come back as the same bytes, so a link into a folder named in Latin-1 reaches the file system correctly. For a plain name such as banks.xml, the first LinkText call returns false, the loop body never runs, and the same name comes back out.

The remaining steps of SaveFile need little attention. SyncFolderOf is called with the temporary name, so it now syncs the folder of the linked file, where the rename takes place. If the write or the rename fails, the cleanup still has the right temporary name. The linked file is replaced by a new file just as a plain file is, so any properties of the old one are treated as in every other replacing save. Nothing in the declared interface has to change.

Tests should save with kReplace through a relative link and through an absolute one, then check that lstat still reports a link and that the linked file holds the new bytes. A chain of two links in different folders pins down that each relative text is counted from its own link. Further cases are a link to a file not yet present, which must be created, and a link into a missing folder, where the result must be false and the link must remain. A link to a folder and a link to itself should still end as regular files under the given name, and a plain file should be replaced as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "LFile.h"
@@ -11,6 +12,10 @@
 #include "XmlFile.h"
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one lookup; a longer chain is
+// taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Closes the descriptor when it goes out of scope, unless handed back earlier.
 class Descriptor {
@@ -35,6 +40,53 @@
     int fd_;
 };
 
+// The folder part of a path, up to and including its last slash.
+std::string FolderOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link of that name points, as written in the link; false when
+// the name is no link or cannot be looked up.
+bool LinkText(const std::string& name, std::string& text) {
+    char block[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), block, sizeof block);
+    // A text that fills the block may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof block) {
+        return false;
+    }
+    text.assign(block, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The file that the name leads to through symbolic links, whether or not it exists
+// yet. The name itself when it is no link, and when the links go round in a circle
+// or end at something other than a regular file.
+std::string FileBehindLinks(const std::string& name) {
+    std::string file = name;
+    std::string text;
+    for (int links = 0; LinkText(file, text); ++links) {
+        if (links == kMostLinks) {
+            return name;
+        }
+        // A relative text counts from the folder that holds the link.
+        file = text.front() == '/' ? text : FolderOf(file) + text;
+    }
+    struct stat status;
+    if (lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return name;
+    }
+    return file;
+}
+
+// The path that the saved file is to have in the end.
+std::u16string DestinationOf(const LChar* path, FilePlacement placement) {
+    if (placement != FilePlacement::kReplace) {
+        return path;
+    }
+    return Utf16FromPathBytes(FileBehindLinks(PathBytesFromUtf16(path)).c_str());
+}
+
 // A new file under the first free temporary name; O_EXCL refuses any name that is
 // taken, a link included, so nothing planted there is ever written through.
 int CreateTemporary(const LChar* path, std::string& temporary) {
@@ -48,6 +100,8 @@
     return -1;
 }
 
+// Gives the finished file its name. A rename puts it in the place of a link, not of
+// the linked file, so the path must be one that DestinationOf returned.
 bool Place(const LChar* path, const std::string& temporary, FilePlacement placement) {
     if (placement == FilePlacement::kReplace) {
         return rename(temporary.c_str(), PathBytesFromUtf16(path).c_str()) == 0;
@@ -58,9 +112,7 @@
 // So that the rename itself survives a crash; a failure here leaves a complete
 // file either way, so it is not reported.
 void SyncFolderOf(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() >= 0) {
         fsync(directory.Get());
     }
@@ -101,13 +153,16 @@
 }
 
 bool SaveFile(const LChar* path, const std::string& bytes, FilePlacement placement) {
+    // The temporary name is made from the destination too, since a link may lead to
+    // another file system and a rename cannot cross from one to the other.
+    const std::u16string destination = DestinationOf(path, placement);
     std::string temporary;
-    Descriptor file(CreateTemporary(path, temporary));
+    Descriptor file(CreateTemporary(destination.c_str(), temporary));
     if (file.Get() < 0) {
         return false;
     }
     const bool written = LWriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
-    if (file.Close() && written && Place(path, temporary, placement)) {
+    if (file.Close() && written && Place(destination.c_str(), temporary, placement)) {
         SyncFolderOf(temporary);
         return true;
     }
